The program-choice file is looked up by the last extension alone. An entry for ".tar.gz" is therefore ignored, and "a.tar.gz" gets the program meant for ".gz". Entries for compound extensions should count, with the longest match winning and the last extension as the fallback. A program the user picks should replace the entry that supplied the preset, so the pick takes effect next time.

ExtensionKey builds its result from QFileInfo::suffix, which is the text after the last dot. ResolveOpenProgram asks the choice file for that one key, so a name with several extensions is reduced to its last one. A user who writes a ".tar.gz" line into the choice file sees no effect from it, because that name is never looked up. Archives are the obvious case: a plain ".gz" file and a ".tar.gz" file often deserve different programs.

Which extension counts depends on what the file holds, so ExtensionKey needs the list of choices as well as the target. It can start from completeSuffix, the text after the first dot, and shorten the key one dot at a time until an entry with a program is found. When it reaches the last extension it returns that one, whether or not there is an entry. I prefer this to always using the complete suffix, because "report.v2.txt" would then look for ".v2.txt" and lose its ".txt" program. A fixed set of known compound extensions would also work for archives, but the choice file already says which ones the user cares about.

Take a file that holds ".gz=/usr/bin/viewer" and ".tar.gz=/usr/bin/archiver". For "a.tar.gz" the present code computes the key ".gz" and resolves to /usr/bin/viewer. The new code tries ".tar.gz" first and resolves to /usr/bin/archiver. For "notes.gz" both give /usr/bin/viewer, since the complete suffix and the last suffix are the same and the loop does not run.

The pick has to follow the same key. If the preset came from ".tar.gz" but the pick were stored under ".gz", the old ".tar.gz" entry would win again at the next open and the pick would seem lost. Returning one key and using it for both the lookup and StoreChoice avoids that. Without a compound entry the key is still the last extension, so a pick for "a.tar.gz" is then stored under ".gz" as it is today. A name with an empty last suffix, such as "tool" or "a.b.", must keep giving an empty key, so that check comes before the loop. An entry with an empty value counts as absent for the longer extensions, which fits TStringList, where setting a value to "" deletes the line. Because the list is now needed before the key, ResolveOpenProgram reads it first. The separate existence check can go, since ReadChoices returns an empty list when the file cannot be opened.

Tests should pin down that ".tar.gz" beats ".gz" for "A.Tar.GZ", which also covers the lower-casing, and that ".gz" still applies when it is the only entry. They should also check that "report.v2.txt" finds the ".txt" program. One more case should pick a program with both archive entries present, then check that the ".tar.gz" entry changes and the ".gz" entry does not.

@@ -51,13 +51,26 @@
     return file.commit();
 }
 
-// The target's extension in lower case with its dot; empty without one.
-QString ExtensionKey(const QString& target)
+// The target's extension in lower case with its dot; empty without one. Of a compound extension,
+// the longest part that has a program in choices counts, else the last part.
+QString ExtensionKey(const QString& target, const TStringList& choices)
 {
-    // suffix is the text after the last dot: "NOTES.TxT" gives ".txt", "a.tar.gz" gives ".gz", and
-    // "tool" gives an empty key.
-    const QString suffix = QFileInfo(target).suffix();
-    return suffix.isEmpty() ? QString() : u'.' + suffix.toLower();
+    // suffix is the text after the last dot: "NOTES.TxT" gives ".txt", and "tool" gives an empty
+    // key.
+    const QFileInfo info(target);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QString last = u'.' + suffix.toLower();
+    // completeSuffix is the text after the first dot: "a.tar.gz" tries ".tar.gz" and then settles
+    // for ".gz".
+    QString key = u'.' + info.completeSuffix().toLower();
+    while (key.size() > last.size()) {
+        if (!choices.Values(key).isEmpty())
+            return key;
+        key.remove(0, key.indexOf(u'.', 1));
+    }
+    return last;
 }
 
 } // namespace
@@ -122,10 +135,12 @@
     if (IsURLTarget(target))
         return result;
 
-    const QString key = ExtensionKey(target);
     const QString choiceFile = OpenFileExPath();
-    if (!key.isEmpty() && QFileInfo::exists(choiceFile))
-        result.program = ReadChoices(choiceFile).Values(key);
+    // A missing file gives an empty list, and so no preset.
+    const TStringList choices = ReadChoices(choiceFile);
+    const QString key = ExtensionKey(target, choices);
+    if (!key.isEmpty())
+        result.program = choices.Values(key);
 
     // m_ask is called last, and only when asking is allowed and both hooks are set.
     if (!ask || !m_ask || !m_choose || !m_ask())
@@ -138,7 +153,8 @@
         result.cancelled = true;
         return result;
     }
-    // The pick is used for this call even when it cannot be stored.
+    // The pick is used for this call even when it cannot be stored. It goes under the key the
+    // preset was looked up with, so that a longer entry does not hide it next time.
     if (!key.isEmpty())
         StoreChoice(choiceFile, key, *pick);
     result.program = *pick;
